When a paragraph's alignment value is not one we know, or a character-style run finds no codes for its style, the RTF is written without that formatting and nothing records it. Log a warning in both cases that gives enough detail to trace the cause, such as the style name or alignment value. Keep the run's text out of the log, and leave the generated RTF exactly as it is.

Two places drop formatting without a trace. The alignment switch writes codes for the values 1 to 4, and its default branch just breaks, so any other value that was set produces no code. ExpandCharStyle asks the document for the codes of a style name and puts whatever comes back between the braces. When there is no document, or the lookup gives an empty string, the run comes out as bare braces around its text. The RTF stays readable, so the only symptom is a paragraph or a word that looks wrong, with nothing to show whether the style sheet, the markup or the caller is at fault.

Raising an error would be the wrong tool here. ExpandCharStyle runs inside guarded, whose fallback is an empty QString, so a raised error would lose the run's text as well as its style. A raised error in the alignment switch would likewise stop the paragraph before its text is appended. Both cases are survivable, so I want a warning next to an unchanged result. I use a Qt logging category instead of plain qWarning, because a document with an unsuitable style sheet could produce many of these messages, and a category can be filtered by name.

Take a second paragraph whose alignment is 7. Today the default branch adds nothing to the text and says nothing. With the change it still adds nothing, but the log says that paragraph 2 has the unknown alignment 7. For the part "x=Hi", where the document has no codes for "x", the result is "{Hi}" both before and after. The new warning names "x", gives the run length 2 and includes the paragraph's own style. With the codes "\cs12\b " the result is "{\cs12\b Hi}" and no warning appears.

I keep a missing document apart from missing codes, since the first points to a paragraph that is not attached to a document and the second probably points to the style sheet or a misspelt name. ExpandCharStyle does not receive the paragraph's position, and searching for it could itself report an error, so the paragraph style has to serve as the hint. The run's text must stay out of the log because these documents can carry personal details; its length is enough to help find the run. The style name does get logged, and it is whatever stands before the "=", so ordinary text that happens to look like a run could appear there. I accept that, because the name is the most useful part of the message.

A test should install a Qt message handler and pin down one warning for alignment 7, none for the values 1 to 4, and one for an unknown character style, while comparing the returned RTF with today's strings. It should also check that the run's text is absent from the message. The warnings come up again whenever the text is rebuilt, which the document does only after a change, so I add no suppression of repeats. Whether the program installs its own message handler still has to be checked, since that decides where the warnings end up.

@@ -16,6 +16,16 @@
 #include "model/documents/CRtfTableRow.h"
 #include "model/documents/GTextMarkedFields.h"
 #include "model/documents/RtfText.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Formatting that is left out of the RTF while the text itself is still written. The messages
+// never hold the text of a run, since the documents can carry personal details.
+Q_LOGGING_CATEGORY(logRtfParagraph, "rtf.paragraph")
+
+} // namespace
 
 void CRtfParagraph::Create(CRtfTableCell* parent)
 {
@@ -103,7 +113,10 @@
             case 2: text += QStringLiteral("\\ql "); break;
             case 3: text += QStringLiteral("\\qr "); break;
             case 4: text += QStringLiteral("\\qj "); break;
-            default: break;
+            default:
+                qCWarning(logRtfParagraph) << "paragraph" << position << "has the unknown alignment" << m_align
+                                           << "so no alignment code is written";
+                break;
             }
         }
         text += m_text;
@@ -156,6 +169,17 @@
         const QString value = part.mid(equals + 1);
         const CRtfDoc* doc = document();
         const QString codes = doc ? doc->GetCharacterStyle(name) : QString();
+        // The run is written all the same, only without its style. A missing document and missing
+        // codes have different causes, so each has its own message.
+        if (!doc) {
+            qCWarning(logRtfParagraph) << "no document to look up the character style" << name
+                                       << "for a run of length" << value.size()
+                                       << "in a paragraph of style" << m_style;
+        } else if (codes.isEmpty()) {
+            qCWarning(logRtfParagraph) << "the document has no codes for the character style" << name
+                                       << "for a run of length" << value.size()
+                                       << "in a paragraph of style" << m_style;
+        }
         if (value.isEmpty())
             return QLatin1Char('{') + QXUTIL::TrimEx(codes) + QLatin1Char('}');
         return QLatin1Char('{') + codes + value + QLatin1Char('}');
